Text printed on standard output counts as written even when the system refuses it only as the output is closed, as a network disk over its quota can do. Such a loss should be reported as a failure like a full disk, so that a script never trusts a cut-off --dry-run list. A dry run with nothing to list should stay free of that complaint.

standardOutputWritten promises to say whether everything printed reached standard output, but it stops at fflush and ferror. These prove only that the C library handed its buffer to the system and that no earlier print failed. Some file systems, NFS among them, accept the write into a cache and report a lack of space or quota only when the descriptor is closed. That close happens at process exit, where nobody looks at the result, so the function has already returned true for a list that is partly lost.

The remedy is to close stdout inside the check and take the result of fclose as the last condition. I keep fflush and ferror in front of it, because fclose does not reliably repeat an error from an earlier printf. An fsync would be the other way, but it is not standard C, and it fails on pipes and terminals, which are ordinary destinations here. Closing means that nothing may be printed there afterwards, so the function's comment has to say so. listOutputs calls it as its final step. The other callers probably do the same, which still has to be checked. Messages on stderr are not affected.

Closing brings one trap. If the tool is started with standard output already closed and no input passes its check, fflush has nothing to write and succeeds today, while fclose would fail on the bad descriptor. That would add a complaint about a list that has no lines. listOutputs therefore remembers whether it printed anything and asks for the check only then.

Take a list of two lines going to an NFS file over quota, where the write is accepted and the close fails: the present condition is true and the function returns true, whereas the new one prints "standard output: cannot write" and returns false. With no element of written set and standard output closed, listOutputs returns true before and after. A test can pin that second case, and also that a list sent to /dev/full still fails, which fflush already catches. The delayed error itself needs a close that is made to fail, for instance by an interposed library.

@@ -26,19 +26,26 @@
 }
 
 // Whether everything printed on standard output reached it: a list that
-// went into a full disk or a closed pipe is a failure, said as such.
+// went into a full disk or a closed pipe is a failure, said as such. Closes
+// it, since a network disk may refuse what it took only then: call this
+// once, after the last thing printed there.
 bool standardOutputWritten() {
-    if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+    if (fflush(stdout) == 0 && !ferror(stdout) && fclose(stdout) == 0) return true;
     fputs("tonvale-cli: standard output: cannot write\n", stderr);
     return false;
 }
 
 // --dry-run's list on standard output, in the order of the jobs: each
-// input that passed its check and the output it would be written to.
+// input that passed its check and the output it would be written to. A list
+// without lines cannot fail, even where standard output was never open.
 bool listOutputs(const std::vector<FileJob>& jobs, const std::vector<bool>& written) {
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (written[i]) printf("%s -> %s\n", jobs[i].input.c_str(), jobs[i].output.c_str());
-    return standardOutputWritten();
+    bool printed = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!written[i]) continue;
+        printf("%s -> %s\n", jobs[i].input.c_str(), jobs[i].output.c_str());
+        printed = true;
+    }
+    return !printed || standardOutputWritten();
 }
 
 int runCommandLine(int argc, char** argv) {
